`--calibrate` is stricter and looser than it should be about a conversion given by its coefficients. `A0=T:°C:scale=2,offset=-1` works, but the same two in the other order are not recognised, and a scale or an offset alone is refused. Worse, a coefficient next to a point, as in `scale=2,1.52=100`, is read as a second point at reading 0 and can quietly give wrong values. Accept scale and offset in either order, or one of them alone with the usual default for the other. Refuse a mix with a point, or a repeated coefficient, with a clear reason. The usage hint should show the coefficient form as well.

The conversion part of a `--calibrate` text has two forms, two points or a scale and an offset, but `read_calibration` recognises the second one by position only. It collects two keys and then tests `keys[0] == "scale" && keys[1] == "offset"`. Everything else falls into the branch for points, including texts that clearly name a coefficient. The inner test that skips `number_of` for the keys `scale` and `offset` makes this worse, because it lets such a key through and leaves its `left` entry at 0.

Take `A0=T:°C:offset=-1,scale=2`. Today `left` is {0, 0} and `right` is {-1, 2}, so the else branch gets two points with the same reading 0. `orphy_calibration_from_points` refuses equal readings, so the user probably sees a refusal about points that they never wrote. With the coefficients stored by name, the same text gives scale 2 and offset -1, exactly as the other order does.

The more serious case is `A0=T:°C:scale=2,1.52=100`. Today `left` is {0, 1.52} and `right` is {2, 100}, which is a perfectly valid pair of points: 2 at reading 0 and 100 at reading 1.52. The line through them has a slope of about 64.5, so the recording would carry plausible numbers that nobody asked for. I cannot think of a reading of that text that is right, so it has to be refused with a message that names the mix.

A coefficient alone is a natural wish. A sensor that gives 10 mV per degree needs `scale=100` and no offset, and a zero correction needs an offset and no scale. `NamedCalibration` already starts with scale 1 and offset 0, which is the identity, so an absent coefficient can simply keep that default. At the moment `pairs.size() != 2` turns both texts away and makes the user write `offset=0` or `scale=1`.

I could add a second comparison for the swapped order and leave the rest alone. That would fix one symptom, but the mix with a point would still slip through, and each shorter form would need yet another comparison. Instead I keep one optional value for scale and one for offset, and count the points. After the loop the count decides: no points means coefficients, two points mean a line, and one point means a mix. The optionals also tell me when a coefficient comes twice. `scale=2,scale=3` therefore gets a message that says so, instead of being handed on as two points at reading 0.

The check on the number of entries has to be relaxed with care. A single point such as `0.52=0` still determines no line, so it must keep its present message, and so must an empty conversion as in `A0=T:°C:`. I therefore let one entry through only when it begins with `scale=` or `offset=`, which a small predicate, `names_coefficient`, decides. The loop uses the same predicate, so the two places cannot disagree about what a coefficient is. Since a lone point never reaches the loop, a point count of 1 after it can only mean a point beside a coefficient. The loop must also run to `pairs.size()` instead of a fixed 2, because `pairs[1]` does not exist for a single entry.

The usage hint in `bad` only shows the form with points, so a user who mistypes a coefficient never learns that the other form exists. I keep its present wording and append the example with scale and offset. The format comment above the function should also say that the order is free and that either coefficient may stand alone. Range rules stay with the library: `orphy.h` says that scale must not be 0, so I do not repeat that check here.

Tests should pin that both orders give scale 2 and offset -1, that `scale=100` gives offset 0, and that `offset=-1` gives scale 1. They should also check that `scale=2,1.52=100` and `scale=2,scale=3` return false and leave `setup.calibrations` untouched. Two ordinary points such as `0.52=0,1.52=100` should still give scale 100 and offset -52 within rounding, and a single point should still be refused.

@@ -42,6 +42,12 @@
   return value;
 }
 
+// Tells "scale=2" and "offset=-1" from a point such as "0.52=0". What follows the '=' is not
+// checked here.
+bool names_coefficient(const std::string& pair) {
+  return pair.rfind("scale=", 0) == 0 || pair.rfind("offset=", 0) == 0;
+}
+
 // Compares the kind exactly, stricter than recorded_index, which asks just whether both are binary
 // inputs or neither is.
 bool same_channel(const orphy_channel& a, const orphy_channel& b) { return a.kind == b.kind && a.number == b.number; }
@@ -73,12 +79,14 @@
 }
 
 // A0=T:°C:0.52=0,1.52=100  or  A0=T:°C:scale=2,offset=-1  or  A0=T:°C
+// scale and offset come in either order, and one of them may stand alone.
 bool read_calibration(const std::string& text, const std::vector<orphy_channel>& channels, RunSetup& setup) {
   // Gives false after the message, so that each check below can fail with a single return
   // statement.
   const auto bad = [&](const std::string& why) {
     say("--calibrate " + text + ": " + why +
-        "; write CHANNEL=NAME:UNIT[:READING=VALUE,READING=VALUE] such as A0=T:°C:0.52=0,1.52=100");
+        "; write CHANNEL=NAME:UNIT[:READING=VALUE,READING=VALUE] such as A0=T:°C:0.52=0,1.52=100"
+        " or A0=T:°C:scale=2,offset=-1");
     return false;
   };
   // The first '=' ends the channel, later ones belong to the points: A0=T:°C:0.52=0,1.52=100 gives
@@ -101,26 +109,39 @@
   made.has_unit = !parts[1].empty();
   if (parts.size() == 3) {
     const std::vector<std::string> pairs = split(parts[2], ',');
-    if (pairs.size() != 2) return bad("two points, or scale and offset, separated by a comma");
-    std::string keys[2];
+    // One coefficient is enough for a conversion, one point is not: it determines no line.
+    const bool one_coefficient = pairs.size() == 1 && names_coefficient(pairs[0]);
+    if (pairs.size() != 2 && !one_coefficient)
+      return bad("two points, or scale and offset, separated by a comma");
+    std::optional<double> scale;
+    std::optional<double> offset;
+    int points = 0;
     double left[2] = {0, 0};
     double right[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
       const std::size_t at = pairs[i].find('=');
       if (at == std::string::npos) return bad(quoted(pairs[i]) + " is no READING=VALUE");
-      keys[i] = pairs[i].substr(0, at);
+      const std::string key = pairs[i].substr(0, at);
       const auto value = number_of(pairs[i].substr(at + 1));
       if (!value) return bad(quoted(pairs[i].substr(at + 1)) + " is no number");
-      right[i] = *value;
-      if (keys[i] != "scale" && keys[i] != "offset") {
-        const auto reading = number_of(keys[i]);
-        if (!reading) return bad(quoted(keys[i]) + " is no number");
+      if (names_coefficient(pairs[i])) {
+        std::optional<double>& coefficient = key == "scale" ? scale : offset;
+        if (coefficient) return bad(key + " is given twice");
+        coefficient = value;
+      } else {
+        const auto reading = number_of(key);
+        if (!reading) return bad(quoted(key) + " is no number");
         left[i] = *reading;
+        right[i] = *value;
+        ++points;
       }
     }
-    if (keys[0] == "scale" && keys[1] == "offset") {
-      made.scale = right[0];
-      made.offset = right[1];
+    // A lone point was refused above, so here the other entry is a coefficient.
+    if (points == 1) return bad("a point cannot be combined with scale or offset");
+    if (points == 0) {
+      // A coefficient that is not given keeps its default: scale 1, offset 0.
+      made.scale = scale.value_or(made.scale);
+      made.offset = offset.value_or(made.offset);
     } else {
       orphy_calibration line{};
       // Arguments go reading, value, reading, value: 0.52=0,1.52=100 is passed as 0.52, 0, 1.52,
